When the browser closes the WebSocket, receive fails with the same fixed sentence whatever the close frame says. Include the close status and any reason text in that error, so that a failed session can be diagnosed. A close without a status should read as it does today.

When a frame with opcode 8 arrives, receive already holds its whole payload, read and unmasked, and then throws an Error with the fixed text "The browser closed its connection!". The payload is dropped. In the WebSocket protocol, the payload of a close frame may start with a two-byte big-endian status, followed by a UTF-8 reason. The browser's own account of the close is therefore in hand at the moment of the throw and never reaches the person reading the error.

I want to keep the throw where it is and build its text in a small helper, close_error, in the unnamed namespace beside connect_to. Decoding inside the opcode 8 branch would also work, but it would put several lines of text building into the middle of receive's frame handling. Adding fields to Error or a new exception type would reach beyond this file, and an Error already carries the exact text that the author is shown.

For a payload of bytes 0x03 0xE9 followed by "going away", the present code says "The browser closed its connection!", while the new code says "The browser closed its connection with status 1001: going away". For bytes 0x03 0xE8 alone, the text becomes "The browser closed its connection with status 1000!". An empty payload keeps the present sentence, and so does a single byte, which cannot hold a status. Both status bytes have to go through unsigned char, because 0xE9 would be negative where char is signed and would spoil the combined value.

The exception type and the point of failure stay the same, so a caller that catches Error still works. The Firefox driver parses whatever receive returns, and a close still returns nothing to it. It probably does not compare the error's wording, but that is worth checking. A test should pin down the texts for a status with a reason, a status alone and an empty payload.

@@ -37,6 +37,20 @@
         return -1;
     }
     return s;
+}
+
+// The error text for a close frame with this payload: empty, or a two-byte big-endian status and
+// then an optional reason, so bytes 0x03 0xE9 mean status 1001. A payload too short to hold a
+// status gives the plain sentence.
+std::string close_error(const std::string& payload) {
+    std::string text = "The browser closed its connection";
+    if (payload.size() >= 2) {
+        const int status = (static_cast<unsigned char>(payload[0]) << 8) |
+                           static_cast<unsigned char>(payload[1]);
+        text += " with status " + std::to_string(status);
+        if (payload.size() > 2) return text + ": " + payload.substr(2);
+    }
+    return text + "!";
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
         std::string payload = read_exactly(static_cast<std::size_t>(size), milliseconds);
         if (!mask.empty())
             for (std::size_t k = 0; k < payload.size(); ++k) payload[k] ^= mask[k % 4];
-        if (opcode == 8) throw Error("The browser closed its connection!");
+        // The browser may say why it closes; the error passes that on.
+        if (opcode == 8) throw Error(close_error(payload));
         // A ping is answered with a pong carrying the same payload, and pongs are skipped; neither
         // touches `message`, so control frames between fragments leave a partial message intact.
         if (opcode == 9) {
